The corner-walker test takes whatever starting directions eight random walkers happen to draw, so a run can pass without ever trying one of the four. A failed assertion also stops it before the remaining walkers are checked. The chase tests know only stage 1 and a single starting rotation. Make the walker test cover all four starting directions on every run, check the chase reach in stage 3 as well, and check the turn towards the player from several rotations. Each of these cases should run and fail separately under its own name. Every present check must stay.

The corner-walker test makes eight walkers in a loop and reads the direction each one starts in. Everything after that depends on the draw: the expected next direction is clockwise[first], and the expected velocity is looked up by the direction the walker ends in. The test is therefore right for any start, but it never controls which starts it sees.

That matters because a walker has only four starting directions and each has its own entry in both tables. If the draw is uniform, eight draws miss at least one direction in roughly 38 of 100 runs. A fault that affects only the turn from 3 to 0, where the index has to wrap round, could then pass one run and fail the next. A test of a fixed rule should not depend on luck in that way.

The loop has a second weakness. ASSERT_FALSE(walker->isReadyToMove()) returns from the whole test function, so if one walker never turns, the walkers after it are never examined. The report also does not say which starting direction was involved, because no trace is set inside that loop.

The chase decision test is also a loop, over five cases held in a local struct. It does set a trace, but all the cases share one fixture, and each round has to take its chaser off the field before the next begins. Every case also calls zoomTo(1) and builds a stage 1 row, so the reach is tried only at 299, 300 and 301, all in a world of the basic size.

The enemies are documented as living in a world 2^(s − 1) times the size of stage 1, and the patterns keep their scaled speed and reach in the row. For stage 3 that factor is 4, so a chase distance of 300 should act as 1200 when the decision is made. A decision that used the unscaled 300 would satisfy all five present cases, so the stage has to become part of the case.

I choose value-parameterized tests from the test library that the file already uses. Each value then gets its own fixture and its own name, and a fatal assertion ends only that one case. Keeping the loops and adding more traces would improve the messages, but it would leave the early return and the shared field in place. Three small suites derived from MovementPatterns keep zoomTo and the other fixture helpers available without touching any header.

The parameter for the walker is its starting direction, from 0 to 3. A walker offers no setter for it, so the test makes walkers until one has the wanted direction, and only that one joins the field. I prefer this to calling setup() repeatedly on one walker, because the test is about a newly made creature, and the walker under test should not have been through a respawn first. The range check on the direction stays and now applies to every walker drawn.

The draw needs a bound, for the same reason that the stepping loop has one: a fault should give a failed assertion and not a hang. I allow 1000 draws and then assert that the direction is the wanted one. With four equally likely directions, the chance of missing one in 1000 draws is negligible, so the bound matters only if a direction can no longer be drawn at all.

Take direction 3 as an example. Under the present loop it is checked only if one of the eight walkers happens to draw it. With the parameter, one case always starts there, waits until the walker is no longer ready to move, and expects direction 0 and velocity (-s, 0). The checks that the walker stands still before the turn, and that the turning frame does not move it, apply to that case too.

The chase cases gain a stage and lose the moves flag. In all five present rows moves equals chases, so the flag carries no information. It also leaves a trap: a row with chases false and moves true would check no position at all. With a plain else, every case that does not chase must leave the chaser at (320, 450), which is what the present rows already require.

For stage 3 I place the player 1199 and 1201 units away. At 1199 the chaser should chase and move one step, which is 100 × 0.4 × 4 × 0.01 = 1.6, so x goes from 320 to 321.6. At 1201 it should stay where it is. An unscaled reach of 300 would fail the first case, and a reach scaled too far would fail the second. The inclusive edge stays pinned at exactly 300 in stage 1, so I do not repeat it at 1200.

The turning test starts at rotation 30 and needs about 80 frames to reach 270. On its own that shows little about how the frame count depends on the start. Starting from 150 should take about 40 frames and from 240 about 10, so the expectation becomes (270 - start) / 3 with the same tolerance of 2. All three starts are multiples of 3, so they pass through the same angles near the target, and the lock-on window should affect them equally. I leave out starts beyond 270, because they would also test how the rotation wraps past a full turn, which is a separate question.

The case names need some care, since the test library accepts only letters, digits and underscores in them. The old trace texts contain spaces, so they become names such as AtTheEdge and InsideWhileFadingIn. ChaseCase also gets a PrintTo, because otherwise a failure would print the raw bytes of the struct. The direction and rotation suites can simply use their numbers as names.

Anyone who filters by test name will notice that the three tests move to suites of their own and get new names. Within the test bodies, the walker and the chaser no longer have to be removed at the end, because no later round shares their field. I keep the reset of playerInvincible after the decision: the game manager is a single shared object, and whether the fixture clears that flag between tests would still have to be checked. The comment at the top should also say which cases are parameters and why.

@@ -4,7 +4,8 @@
  * creatures, because their speeds and reach are derived for the current stage. publishPlayer()
  * gives them a player to react to, and (-5000, -5000) puts that player far outside the field. Some
  * tests step whole frames; others call originalMove(), setup() or the turns directly to see a
- * single decision.
+ * single decision. The corner walker's starting directions and the chaser's cases are test
+ * parameters, so that each runs in a fixture of its own and fails under its own name.
  */
 #include "CreatureFixture.h"
 #include "creatures/EnemyType1.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,27 @@
         return enemy;
     }
 };
+
+/// The parameter is the direction the walker starts in.
+class CornerWalkerFrom : public MovementPatterns, public testing::WithParamInterface<int> {};
+
+/// One decision of a chaser that already faces the player, with a reach of 300 in stage 1 units.
+struct ChaseCase {
+    const char* name; ///< letters and digits only, as it becomes part of the test's name
+    int stage;
+    float distance; ///< in units of the stage's own field
+    bool fadedIn;
+    bool invincible;
+    bool chases;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChaseDecision : public MovementPatterns, public testing::WithParamInterface<ChaseCase> {};
+
+/// The parameter is the rotation the chaser starts at, in degrees.
+class ChaserTurningFrom : public MovementPatterns, public testing::WithParamInterface<int> {};
 
 TEST_F(MovementPatterns, everyPatternStaysInsideItsRectAfterEachUpdateForAMinute) {
     for (int stage : {1, 2, 32}) {
@@ -176,37 +200,39 @@
     EXPECT_NE(hopper->getActionByTag(Enemy::MoveActionTag), nullptr);
 }
 
-TEST_F(MovementPatterns, aCornerWalkerStandsUntilItsFirstTurnThenTurnsClockwise) {
-    zoomTo(1);
-    publishPlayer({-5000, -5000}, 100);
-    for (int i = 0; i < 8; ++i) {
-        Ref<EnemyType2> walker = EnemyType2::create(row(2));
-        field->addChild(walker);
-        const int first = walker->getDirection();
-        ASSERT_GE(first, 0);
-        ASSERT_LE(first, 3);
-        EXPECT_EQ(walker->getVelocity(), engine::Vec2());
-        EXPECT_FALSE(walker->isTurningLeft());
-        const engine::Vec2 start = walker->getPosition();
-        int frames = 0;
-        // The bound turns a walker that never turns into a failed assertion instead of an endless
-        // loop.
-        while (walker->isReadyToMove() && frames < 5000) {
-            step();
-            ++frames;
-        }
-        ASSERT_FALSE(walker->isReadyToMove());
-        // The frame that turns the walker sets its velocity but does not move it yet.
-        EXPECT_EQ(walker->getPosition(), start);
-        const int clockwise[] = {1, 2, 3, 0};
-        EXPECT_EQ(walker->getDirection(), clockwise[first]);
-        const float s = walker->getStep();
-        // Indexed by direction: 0 left, 1 up, 2 right, 3 down. A walker that began at 3 turns to 0
-        // and gets velocity (-s, 0).
-        const engine::Vec2 expected[] = {{-s, 0}, {0, s}, {s, 0}, {0, -s}};
-        EXPECT_EQ(walker->getVelocity(), expected[walker->getDirection()]);
-        walker->removeFromParent();
-    }
+TEST_P(CornerWalkerFrom, standsUntilItsFirstTurnThenTurnsClockwise) {
+    zoomTo(1);
+    publishPlayer({-5000, -5000}, 100);
+    const int first = GetParam();
+    // A new walker draws its direction at random, so walkers are made until one has the wanted
+    // direction. The bound makes a direction that is never drawn fail instead of hanging the test.
+    Ref<EnemyType2> walker;
+    for (int draws = 0; draws < 1000 && (!walker || walker->getDirection() != first); ++draws) {
+        walker = EnemyType2::create(row(2));
+        ASSERT_GE(walker->getDirection(), 0);
+        ASSERT_LE(walker->getDirection(), 3);
+    }
+    ASSERT_EQ(walker->getDirection(), first);
+    field->addChild(walker);
+    EXPECT_EQ(walker->getVelocity(), engine::Vec2());
+    EXPECT_FALSE(walker->isTurningLeft());
+    const engine::Vec2 start = walker->getPosition();
+    int frames = 0;
+    // The bound turns a walker that never turns into a failed assertion instead of an endless loop.
+    while (walker->isReadyToMove() && frames < 5000) {
+        step();
+        ++frames;
+    }
+    ASSERT_FALSE(walker->isReadyToMove());
+    // The frame that turns the walker sets its velocity but does not move it yet.
+    EXPECT_EQ(walker->getPosition(), start);
+    const int clockwise[] = {1, 2, 3, 0};
+    EXPECT_EQ(walker->getDirection(), clockwise[first]);
+    const float s = walker->getStep();
+    // Indexed by direction: 0 left, 1 up, 2 right, 3 down. A walker that began at 3 turns to 0 and
+    // gets velocity (-s, 0).
+    const engine::Vec2 expected[] = {{-s, 0}, {0, s}, {s, 0}, {0, -s}};
+    EXPECT_EQ(walker->getVelocity(), expected[walker->getDirection()]);
 }
 
 TEST_F(MovementPatterns, cornerTurnsFollowTheirSense) {
@@ -229,51 +255,37 @@
     }
 }
 
-TEST_F(MovementPatterns, aChaserChasesOnlyWithinItsDistanceOnceFadedInAndFreezesForAnInvinciblePlayer) {
-    struct Case {
-        const char* name;
-        float distance;
-        bool fadedIn;
-        bool invincible;
-        bool chases;
-        bool moves;
-    };
-    for (const Case& c :
-         {Case{"inside", 299, true, false, true, true}, Case{"at the edge", 300, true, false, true, true},
-          Case{"outside", 301, true, false, false, false},
-          Case{"inside while fading in", 100, false, false, false, false},
-          Case{"invincible player", 100, true, true, false, false}}) {
-        SCOPED_TRACE(c.name);
-        zoomTo(1);
-        publishPlayer({-5000, -5000}, 100);
-        Ref<EnemyType3> chaser = EnemyType3::create(row(3, 0.5f, 1, 100, 300));
-        field->addChild(chaser);
-        chaser->stopAllActions(); // no wander turn under way
-        // Anything below full opacity counts as still fading in, which rules out a chase even at
-        // distance 100.
-        chaser->setOpacity(c.fadedIn ? 255 : 200);
-        chaser->setPosition(320, 450);
-        chaser->setRotation(0);
-        // Level with the chaser and to its right, so at rotation 0 it already faces the player and
-        // a chase needs no turn.
-        publishPlayer({320 + c.distance, 450}, 10);
-        gm().playerInvincible = c.invincible;
-        chaser->originalMove();
-        EXPECT_EQ(chaser->isChasing(), c.chases);
-        if (c.chases) {
-            // One call moves it one full step: 100 × 0.4 × 0.01 = 0.4, so x becomes 320.4.
-            EXPECT_NEAR(chaser->getPositionX(), 320 + chaser->getMaxStep(), 1e-3);
-            EXPECT_FLOAT_EQ(chaser->getPositionY(), 450);
-        } else if (!c.moves) {
-            // A wanderer chooses first and moves only after its turn.
-            EXPECT_EQ(chaser->getPosition(), engine::Vec2(320, 450));
-        }
-        gm().playerInvincible = false;
-        chaser->removeFromParent();
-    }
-}
-
-TEST_F(MovementPatterns, aChaseTurnsThreeDegreesAFrameTheSameWayUntilItLocksOn) {
+TEST_P(ChaseDecision, needsReachFullOpacityAndAVulnerablePlayer) {
+    const ChaseCase& c = GetParam();
+    zoomTo(c.stage);
+    publishPlayer({-5000, -5000}, 100);
+    Ref<EnemyType3> chaser = EnemyType3::create(row(3, 0.5f, c.stage, 100, 300));
+    field->addChild(chaser);
+    chaser->stopAllActions(); // no wander turn under way
+    // Anything below full opacity counts as still fading in, which rules out a chase even at
+    // distance 100.
+    chaser->setOpacity(c.fadedIn ? 255 : 200);
+    chaser->setPosition(320, 450);
+    chaser->setRotation(0);
+    // Level with the chaser and to its right, so at rotation 0 it already faces the player and a
+    // chase needs no turn.
+    publishPlayer({320 + c.distance, 450}, 10);
+    gm().playerInvincible = c.invincible;
+    chaser->originalMove();
+    EXPECT_EQ(chaser->isChasing(), c.chases);
+    if (c.chases) {
+        // One call moves it one full step: 100 × 0.4 × 0.01 = 0.4 in stage 1, so x becomes 320.4,
+        // and four times that in stage 3, so x becomes 321.6.
+        EXPECT_NEAR(chaser->getPositionX(), 320 + chaser->getMaxStep(), 1e-3);
+        EXPECT_FLOAT_EQ(chaser->getPositionY(), 450);
+    } else {
+        // A wanderer chooses first and moves only after its turn.
+        EXPECT_EQ(chaser->getPosition(), engine::Vec2(320, 450));
+    }
+    gm().playerInvincible = false;
+}
+
+TEST_P(ChaserTurningFrom, turnsThreeDegreesAFrameTheSameWayUntilItLocksOn) {
     zoomTo(1);
     publishPlayer({-5000, -5000}, 100);
     // Speed 1 gives a step of only 0.004, so the direction to the player hardly changes during the
@@ -283,7 +295,7 @@
     chaser->stopAllActions();
     chaser->setOpacity(255);
     chaser->setPosition(320, 450);
-    chaser->setRotation(30);
+    chaser->setRotation(static_cast<float>(GetParam()));
     // The player straight below: facing it needs rotation −deg with deg = 90.
     publishPlayer({320, 0}, 10);
     float previous = chaser->getRotation();
@@ -301,8 +313,9 @@
     ASSERT_TRUE(chaser->isLockedOn());
     const engine::Vec2 away = chaser->getPosition() - gm().playerPosition;
     EXPECT_NEAR(chaser->getRotation(), -std::atan2(away.y, away.x) * 180 / M_PI, 1e-3);
-    // From 30 to 270 (−90 mod 360) by +3: 80 frames, give or take the lock-on window.
-    EXPECT_NEAR(frames, 80, 2);
+    // Up to 270 (−90 mod 360) by +3, give or take the lock-on window: 80 frames from 30, 40 from
+    // 150 and 10 from 240.
+    EXPECT_NEAR(frames, (270 - GetParam()) / 3, 2);
 }
 
 TEST_F(MovementPatterns, aDrifterKeepsItsHeadingAcrossARespawn) {
@@ -317,4 +330,23 @@
     EXPECT_TRUE(drifter->isReadyToMove());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDirection, CornerWalkerFrom, testing::Range(0, 4),
+                         testing::PrintToStringParamName());
+
+// The reach of 300 grows to 1200 in stage 3, so 1199 lies just inside it there and 1201 just outside.
+INSTANTIATE_TEST_SUITE_P(Cases, ChaseDecision,
+                         testing::Values(ChaseCase{"Inside", 1, 299, true, false, true},
+                                         ChaseCase{"AtTheEdge", 1, 300, true, false, true},
+                                         ChaseCase{"Outside", 1, 301, true, false, false},
+                                         ChaseCase{"InsideWhileFadingIn", 1, 100, false, false, false},
+                                         ChaseCase{"InvinciblePlayer", 1, 100, true, true, false},
+                                         ChaseCase{"InsideInStage3", 3, 1199, true, false, true},
+                                         ChaseCase{"OutsideInStage3", 3, 1201, true, false, false}),
+                         [](const testing::TestParamInfo<ChaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Rotations, ChaserTurningFrom, testing::Values(30, 150, 240),
+                         testing::PrintToStringParamName());
+
 } // namespace
